The page tests for the 3-D graph sheets mostly pin one sample of each behaviour. The y = f(x, z) and x = f(y, z) pages are not exercised at all. The parametric page is checked for one error letter, and restoring a bound function page is checked for its formula but not its range. A fault in another axis, the column count or the colour ramp could pass unnoticed.

Cover the remaining function pages, the choice of page by surface kind, all three axes on the axis, label and rotation pages, the grid columns and limits, and the other fills. Keep every existing check.

These tests drive each page through its controls and then read the coordinate system or the surface. That approach is sound, so I keep it. The weakness is in the samples. Many of the page handlers take a control id and derive an axis or a formula from it, and a test that uses one id cannot show that the derivation is right for the others.

The unbound function page is the clearest start. The present test ends by checking the formula, the second range value 1.5 and the kind kSurfaceZOfXY in the page's own definition. It does not go on to ask whether the surface in the coordinate system stayed as it was, although an unbound page is meant to build a preview of its own. A page that wrote x*y into m_pSurface would still satisfy those last lines. I want the test to finish by requiring a count of one surface and the formula sin(x)*cos(y).

The same question applies to CPageFunXZ2YDlg and CPageFunYZ2XDlg. They share their base class with the z page and differ by the Fun3DPageKind they are given, so a wrong entry in that description would affect one page alone. One fixture helper can take a CPageFun3DDlg reference, a template id and a formula, and two short tests can call it. I prefer that to a loop over pages, because CreatePage makes a fresh host each time and one page per test keeps the window lifetimes simple.

The helper enters x/( and expects flag 0 to drop, then enters the page's own formula and expects the flag to return. It sets the second range field to 1.5, presses the preview button and expects OK with a preview surface. It reads the range through GetRangeValue(1) and not through a member of the definition, since each kind decides for itself where its four range values go. It also expects a kind other than kSurfaceZOfXY.

The parametric test has two bad formulas and expects the message to begin with Z and two blanks. That fixes the priority, but a page that labelled every error Z would pass it. The stronger property is that each formula has a letter of its own. I enter u, v and u*v, spoil one field at a time with u+, and collect the first character of each message. Three messages must give three characters in which X, Y and Z are all found.

I deliberately do not state which field belongs to which letter. The present check tells me that Z wins when the first and third fields are both bad, but that fits more than one field order. Collecting the letters pins the useful guarantee without resting on a guess. After the last field is repaired, the preview must report OK, which also shows that an earlier refusal does not stick. The three good formulas differ from each other so that the sampled points do not collapse onto a line.

CreateFun3DPageForKind is documented to answer kinds 1 to 4 and null for anything else. The values 0 and 5 are the natural boundaries. Between them, kind 4 is the parametric one and must report four ready flags, while kinds 1 to 3 must report two. This needs no window, so it is cheap to check.

For the bound page, take the present sequence: the formula becomes x+y, the definition is applied, and the restore must bring back sin(x)*cos(y). The range is not altered in these lines, so dXMax is 3 both before and after, and a restore that forgot the ranges would go undetected. If I also enter 1.5 in the second range field, the applied definition must hold x+y with dXMax 1.5, and the restore must bring back both the formula and 3. That is a small extension of the existing scenario, so it belongs in the same test.

The axis page needs a separate test, because the present one already mixes rounding and clamping cases. I set an interval of 6, a minor count of 2 and an increment of 5 on all three axes, toggle each axis line and set the tick height to 3. Since intervals are in millimetres and stored in hundredths, the spacing must be 600 on each axis and the tick length 300. RestoreAttributes then has to bring back the spacings, counts, increments, tick length and every option byte.

I take the values to compare with from the coordinate system before the page is bound. That is better than writing the defaults again as literals, since the contract is to return to whatever was bound. I leave new expectations about the surface scales out of this test. The relation between interval, increment and scale is probably a quotient, but the existing check of nScaleY at 500 after a restore already covers the part I can rely on.

On the label page the present test ends with a click on the second radio of the first pair and expects kCoordOptionOtherSide to be 0. If that option already starts at 0, a click that does nothing also passes. Clicking the first radio and requiring a nonzero value, then clicking the second again and requiring 0, makes the check meaningful whatever the starting value is. A second test hides each axis in turn and looks at all twelve radios, so a wrong offset shows up as another axis losing its choices. It sets the three hidden options to 0 first, so it does not depend on the constructor, and it shows the labels again before moving on.

The rotation test finishes by checking that axis 2 returns to zero. I add a test that enters 45 and then 30 for each axis. Turning by the difference gives 45 minus 15, so the angle must be pi / 6, whereas adding the whole second value would give 75 degrees. For the grid, 4 and 300 columns must leave 24, and the accepted ends are 5 and 256. I use 5 columns with 256 rows, which is 1280 points, because 256 by 256 would make the visibility pass needlessly expensive.

For the fills, choosing none must disable both colour buttons and leave a mode that is neither solid nor ramp. Choosing the ramp must enable its own button alone, and a queued colour of 0x00FF00 must reach GetPaletteColor. The restore then has to return both grid sizes to 24, the palette colour to kDefaultSurfacePalette and all three angles to zero. The queued answer goes in before the click, because the dialog opens and closes within that message.

I add a small Click helper beside Leave, since the new cases press many buttons, and I leave the existing direct calls alone. Everything here relies on public members of the pages, the surface and the coordinate system, so no production code has to change and no existing expectation is loosened. SCOPED_TRACE in the axis, label and rotation loops names the failing axis, which matters once one test covers three of them.

@@ -54,6 +54,34 @@
     {
         Type(hPage, nID, pszText);
         Notify(hPage, nID, EN_KILLFOCUS);
+    }
+    void Click(HWND hPage, UINT nID) { ::SendDlgItemMessageW(hPage, static_cast<int>(nID), BM_CLICK, 0, 0); }
+    // The coordinate system still holds its one surface with the formula it was built from.
+    void ExpectSurfaceUntouched()
+    {
+        EXPECT_EQ(m_coordinate.GetCount(), 1);
+        EXPECT_EQ(m_pSurface->GetDefinition().strZ, Wave().strZ);
+    }
+    // An unbound page of one formula, other than the z = f(x, y) page: it refuses a bad text,
+    // previews a good one and leaves the surface of the coordinate system alone.
+    void CheckUnboundPage(CPageFun3DDlg& page, UINT nTemplateId, LPCWSTR pszFormula)
+    {
+        page.SetCoordinateSystem(&m_coordinate);
+        CreatePage(page, nTemplateId);
+        HWND hPage = page.m_hWnd;
+        EXPECT_EQ(page.GetReadyFlagCount(), 2);
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD, u"x/(");
+        EXPECT_FALSE(page.IsReadyFlagSet(0));
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD, pszFormula);
+        EXPECT_TRUE(page.IsReadyFlagSet(0));
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD + 2, u"1.5");
+        Click(hPage, IDC_FUN3D_PREVIEW_BUTTON);
+        EXPECT_EQ(ItemText(hPage, IDC_FUN3D_MESSAGE), CString(u"OK"));
+        EXPECT_NE(page.GetPreviewSurface(), nullptr);
+        EXPECT_EQ(page.GetFormulaText(0), CString(pszFormula));
+        EXPECT_DOUBLE_EQ(page.GetRangeValue(1), 1.5);
+        EXPECT_NE(page.GetFunction().nKind, kSurfaceZOfXY);
+        ExpectSurfaceUntouched();
     }
 
     CCoordinate3D m_coordinate{nullptr};
@@ -87,6 +115,7 @@
     EXPECT_EQ(page.GetFunction().strZ, CString(u"x*y"));
     EXPECT_DOUBLE_EQ(page.GetFunction().dXMax, 1.5);
     EXPECT_EQ(page.GetFunction().nKind, kSurfaceZOfXY);
+    ExpectSurfaceUntouched();
 }
 
 TEST_F(Graph3DPagesTest, TheParametricPageShowsTheFirstBadFormulaInItsOrderWithItsLetter)
@@ -105,6 +134,59 @@
     EXPECT_EQ(ItemText(hPage, IDC_FUN3D_MESSAGE_PARAMETRIC).Left(3), CString(u"Z  "));
 }
 
+TEST_F(Graph3DPagesTest, TheYOfXZPageChecksAndPreviewsItsFormula)
+{
+    CPageFunXZ2YDlg page;
+    CheckUnboundPage(page, IDD_PAGE_FUN_XZ2Y, u"x*z");
+}
+
+TEST_F(Graph3DPagesTest, TheXOfYZPageChecksAndPreviewsItsFormula)
+{
+    CPageFunYZ2XDlg page;
+    CheckUnboundPage(page, IDD_PAGE_FUN_YZ2X, u"y*z");
+}
+
+TEST_F(Graph3DPagesTest, EachParametricFormulaIsNamedByALetterOfItsOwn)
+{
+    CPageFunUV2XYZDlg page;
+    page.SetCoordinateSystem(&m_coordinate);
+    CreatePage(page, IDD_PAGE_FUN_UV2XYZ);
+    HWND hPage = page.m_hWnd;
+    const LPCWSTR formulas[3] = {u"u", u"v", u"u*v"};
+    for (int n = 0; n < 3; ++n)
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD + n, formulas[n]);
+    // One formula is bad at a time, so the message can only name that one.
+    CString strLetters;
+    for (int n = 0; n < 3; ++n) {
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD + n, u"u+");
+        EXPECT_FALSE(page.AreEntriesValid());
+        EXPECT_FALSE(page.ApplyDefinition(0, 0, 4000, 3000, 2000, 1500));
+        const CString strMessage = ItemText(hPage, IDC_FUN3D_MESSAGE_PARAMETRIC);
+        EXPECT_EQ(strMessage.Mid(1, 2), CString(u"  "));
+        strLetters += strMessage.Left(1);
+        Leave(hPage, IDC_FUN3D_FIRST_FIELD + n, formulas[n]);
+    }
+    EXPECT_EQ(strLetters.GetLength(), 3);
+    for (LPCWSTR pszLetter : {u"X", u"Y", u"Z"})
+        EXPECT_GE(strLetters.Find(pszLetter), 0);
+    // With all three repaired the earlier refusals leave nothing behind.
+    Click(hPage, IDC_FUN3D_PREVIEW_BUTTON);
+    EXPECT_EQ(ItemText(hPage, IDC_FUN3D_MESSAGE_PARAMETRIC), CString(u"OK"));
+    EXPECT_NE(page.GetPreviewSurface(), nullptr);
+}
+
+TEST_F(Graph3DPagesTest, EachSurfaceKindHasItsPageAndOtherNumbersHaveNone)
+{
+    EXPECT_EQ(CreateFun3DPageForKind(0), nullptr);
+    EXPECT_EQ(CreateFun3DPageForKind(5), nullptr);
+    for (int nKind = 1; nKind <= 4; ++nKind) {
+        std::unique_ptr<CPageFun3DDlg> pPage = CreateFun3DPageForKind(nKind);
+        ASSERT_NE(pPage, nullptr);
+        // Kind 4 is the parametric one, with three formulas.
+        EXPECT_EQ(pPage->GetReadyFlagCount(), nKind == 4 ? 4 : 2);
+    }
+}
+
 TEST_F(Graph3DPagesTest, ABoundFunctionPageRebuildsItsSurfaceAndPutsItBackOnRestore)
 {
     CPageFunXY2ZDlg page;
@@ -116,7 +198,9 @@
     EXPECT_EQ(ItemText(hPage, IDC_FUN3D_FIRST_FIELD), CString(u"sin(x)*cos(y)"));
     EXPECT_EQ(ItemText(hPage, IDC_FUN3D_FIRST_FIELD + 2), CString(u"3.00"));
     Leave(hPage, IDC_FUN3D_FIRST_FIELD, u"x+y");
+    Leave(hPage, IDC_FUN3D_FIRST_FIELD + 2, u"1.5");
     ASSERT_TRUE(page.ApplyDefinition(0, 0, 4000, 3000, 2000, 1500));
+    EXPECT_DOUBLE_EQ(m_pSurface->GetDefinition().dXMax, 1.5);
     EXPECT_EQ(m_pSurface->GetDefinition().strZ, CString(u"x+y"));
     // A formula that checks but fails over its range puts the surface back as it was.
     Leave(hPage, IDC_FUN3D_FIRST_FIELD, u"ln(x)");
@@ -128,6 +212,7 @@
     // Goes back to the definition held at binding, and not merely to the last one applied.
     page.RestoreSurface();
     EXPECT_EQ(m_pSurface->GetDefinition().strZ, CString(u"sin(x)*cos(y)"));
+    EXPECT_DOUBLE_EQ(m_pSurface->GetDefinition().dXMax, 3);
 }
 
 TEST_F(Graph3DPagesTest, TheAxisPageStoresItsFieldsAndScalesAndRestoresEverything)
@@ -180,6 +265,45 @@
     EXPECT_EQ(surface.nScaleY, 500);
 }
 
+TEST_F(Graph3DPagesTest, TheAxisPageEditsAndRestoresAllThreeAxes)
+{
+    // What a restore has to bring back is whatever stood here when the page was bound.
+    Coord3DAttr bound;
+    m_coordinate.GetAttributes(&bound);
+    BYTE options[kCoordOptionCount];
+    for (int n = 0; n < kCoordOptionCount; ++n)
+        options[n] = m_coordinate.GetOption(n);
+    CPage3DCoordAxisDlg page;
+    page.BindCoordinate(&m_coordinate);
+    CreatePage(page, IDD_PAGE_3D_COORD_AXIS);
+    HWND hPage = page.m_hWnd;
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        Leave(hPage, IDC_AXIS3D_INTERVAL + nAxis, u"6");
+        Leave(hPage, IDC_AXIS3D_MINOR_COUNT + nAxis, u"2");
+        Leave(hPage, IDC_AXIS3D_INCREMENT + nAxis, u"5");
+        Click(hPage, IDC_AXIS3D_SHOW_AXIS + nAxis);
+    }
+    Leave(hPage, IDC_AXIS3D_TICK_HEIGHT, u"3");
+    Coord3DAttr edited;
+    m_coordinate.GetAttributes(&edited);
+    EXPECT_EQ(edited.nTickLength, 300);
+    page.RestoreAttributes();
+    Coord3DAttr restored;
+    m_coordinate.GetAttributes(&restored);
+    EXPECT_EQ(restored.nTickLength, bound.nTickLength);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        SCOPED_TRACE(nAxis);
+        EXPECT_EQ(edited.tickSpacing[nAxis], 600);
+        EXPECT_EQ(edited.minorCount[nAxis], 2);
+        EXPECT_EQ(edited.labelStep[nAxis], 5.0);
+        EXPECT_EQ(restored.tickSpacing[nAxis], bound.tickSpacing[nAxis]);
+        EXPECT_EQ(restored.minorCount[nAxis], bound.minorCount[nAxis]);
+        EXPECT_EQ(restored.labelStep[nAxis], bound.labelStep[nAxis]);
+    }
+    for (int n = 0; n < kCoordOptionCount; ++n)
+        EXPECT_EQ(m_coordinate.GetOption(n), options[n]) << "option " << n;
+}
+
 TEST_F(Graph3DPagesTest, TheLabelPageTogglesLabelsAndKeepsItsNumbersInRange)
 {
     CPage3DCoordLabelDlg page;
@@ -208,6 +332,37 @@
     EXPECT_EQ(ItemText(hPage, IDC_LABEL3D_DECIMALS), CString(u"300 "));
     ::SendDlgItemMessageW(hPage, IDC_LABEL3D_BELOW + 1, BM_CLICK, 0, 0);
     EXPECT_EQ(m_coordinate.GetOption(kCoordOptionOtherSide), 0);
+    // There and back, so that the 0 is seen to come from the click.
+    Click(hPage, IDC_LABEL3D_BELOW);
+    EXPECT_NE(m_coordinate.GetOption(kCoordOptionOtherSide), 0);
+    Click(hPage, IDC_LABEL3D_BELOW + 1);
+    EXPECT_EQ(m_coordinate.GetOption(kCoordOptionOtherSide), 0);
+}
+
+TEST_F(Graph3DPagesTest, HidingTheLabelsOfAnAxisDisablesTheChoicesOfThatAxisAlone)
+{
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        m_coordinate.SetOption(kCoordOptionLabelsHidden + nAxis, 0);
+    CPage3DCoordLabelDlg page;
+    page.SetCoordinate(&m_coordinate);
+    CreatePage(page, IDD_PAGE_3D_COORD_LABEL);
+    HWND hPage = page.m_hWnd;
+    for (int nHidden = 0; nHidden < 3; ++nHidden) {
+        SCOPED_TRACE(nHidden);
+        Click(hPage, IDC_LABEL3D_DRAW + nHidden);
+        for (int nAxis = 0; nAxis < 3; ++nAxis) {
+            const bool bShown = nAxis != nHidden;
+            EXPECT_EQ(m_coordinate.GetOption(kCoordOptionLabelsHidden + nAxis), bShown ? 0 : 1);
+            for (int nRadio = 2 * nAxis; nRadio < 2 * nAxis + 2; ++nRadio) {
+                EXPECT_EQ(IsEnabled(hPage, IDC_LABEL3D_BY_VALUE + nRadio) != FALSE, bShown);
+                EXPECT_EQ(IsEnabled(hPage, IDC_LABEL3D_BELOW + nRadio) != FALSE, bShown);
+            }
+        }
+        // Shown again before the next axis has its turn.
+        Click(hPage, IDC_LABEL3D_DRAW + nHidden);
+        EXPECT_EQ(m_coordinate.GetOption(kCoordOptionLabelsHidden + nHidden), 0);
+        EXPECT_TRUE(IsEnabled(hPage, IDC_LABEL3D_BY_VALUE + 2 * nHidden));
+    }
 }
 
 TEST_F(Graph3DPagesTest, TheRotationPageTurnsByTheDifferenceFillsAndRestores)
@@ -262,4 +417,49 @@
     EXPECT_NEAR(m_pSurface->GetAngle(2), 0, 1e-12);
 }
 
+TEST_F(Graph3DPagesTest, TheRotationPageCoversEveryAxisBothGridSizesAndTheOtherFills)
+{
+    CPagePropGraphic3DDlg page;
+    page.BindSurface(m_pSurface, &m_coordinate);
+    CreatePage(page, IDD_PAGE_PROP_GRAPHIC3D);
+    HWND hPage = page.m_hWnd;
+    for (int nAxis = 1; nAxis <= 3; ++nAxis) {
+        SCOPED_TRACE(nAxis);
+        // A smaller angle turns back by the difference: 45 - 15 = 30 degrees.
+        Leave(hPage, IDC_SURFACE3D_ROTATE_X + nAxis - 1, u"45");
+        Leave(hPage, IDC_SURFACE3D_ROTATE_X + nAxis - 1, u"30");
+        EXPECT_NEAR(m_pSurface->GetAngle(nAxis), std::numbers::pi / 6, 1e-12);
+    }
+    for (LPCWSTR pszColumns : {u"4", u"300"}) {
+        Leave(hPage, IDC_SURFACE3D_COLUMNS, pszColumns);
+        EXPECT_EQ(m_pSurface->GetColumns(), 24);
+    }
+    // The ends of the range are accepted. One small side keeps the grid cheap to compute.
+    Leave(hPage, IDC_SURFACE3D_COLUMNS, u"5");
+    Leave(hPage, IDC_SURFACE3D_ROWS, u"256");
+    EXPECT_EQ(m_pSurface->GetGridColumns(), 5);
+    EXPECT_EQ(m_pSurface->GetGridRows(), 256);
+    Click(hPage, IDC_SURFACE3D_NO_FILL);
+    EXPECT_NE(m_pSurface->GetFillMode(), kSurfaceFillSolid);
+    EXPECT_NE(m_pSurface->GetFillMode(), kSurfaceFillRamp);
+    EXPECT_FALSE(IsEnabled(hPage, IDC_SURFACE3D_SOLID_CHANGE));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_SURFACE3D_RAMP_CHANGE));
+    Click(hPage, IDC_SURFACE3D_RAMP_FILL);
+    EXPECT_FALSE(IsEnabled(hPage, IDC_SURFACE3D_SOLID_CHANGE));
+    EXPECT_TRUE(IsEnabled(hPage, IDC_SURFACE3D_RAMP_CHANGE));
+    CommonDialogAnswer green;
+    green.nResult = IDOK;
+    green.dwValue = 0x00FF00;
+    Host().QueueCommonDialogAnswer(green);
+    Click(hPage, IDC_SURFACE3D_RAMP_CHANGE);
+    EXPECT_EQ(m_pSurface->GetFillMode(), kSurfaceFillRamp);
+    EXPECT_EQ(m_pSurface->GetPaletteColor(), static_cast<COLORREF>(0x00FF00));
+    page.RestoreSurface();
+    EXPECT_EQ(m_pSurface->GetRows(), 24);
+    EXPECT_EQ(m_pSurface->GetColumns(), 24);
+    EXPECT_EQ(m_pSurface->GetPaletteColor(), kDefaultSurfacePalette);
+    for (int nAxis = 1; nAxis <= 3; ++nAxis)
+        EXPECT_NEAR(m_pSurface->GetAngle(nAxis), 0, 1e-12);
+}
+
 } // namespace graph3d_pages_test
